In the shadow pass, the static and skinned caster loops each spell out the same steps for drawing a mesh and counting its triangles. Keep those steps in one place so the two loops cannot drift apart, with drawing and statistics unchanged.

Both caster loops in Draw end in the same five statements. They bind g->vao, call glDrawElements with g->indexCount, report g->indexCount / 3 to resources.Submitted, increment drawCalls and add g->indexCount / 3 to triangles. The loops really differ in what comes before that: the static loop uploads one model matrix, while the skinned loop sets lastBone_ and uploads bones.size() matrices. Because the common ending is written twice, a change to how a caster is submitted or counted has to be made twice. If one copy is missed, the statistics or the batching reports become wrong for only one kind of renderer.

I put the ending in a local lambda, drawCaster, next to cullFor. The code already uses a lambda there for a step that both loops share, and a lambda can capture resources, drawCalls and triangles by reference. A private member function would need a declaration in the header and would have to take the counters as parameters, which is more machinery than two call sites in one function justify. I leave the culling and the uniform uploads in the loops, because the uploads differ and the current order of GL calls then stays exactly as it is.

The triangle count becomes a local value inside the lambda, so the division is written once as well. For a static mesh with an indexCount of 36, the present lines call Submitted(12), raise drawCalls by one and add 12 to triangles. The lambda does the same in the same order. A skinned mesh with an indexCount of 300 gives 100 triangles both before and after.

Both loops already dereference g at this point, so passing *g assumes nothing new. The lambda only reads the mesh, so it takes a const reference. No caller has to change. A useful check is a scene with one static and one skinned caster: the shadow pass should count two draw calls and the sum of both meshes' triangles.

@@ -223,6 +223,15 @@
         else
             glEnable(GL_CULL_FACE);
     };
+    // Draws and counts one caster; its culling and bones are set before.
+    auto drawCaster = [&](const GpuMesh& g) {
+        glBindVertexArray(g.vao);
+        glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
+        const int count = g.indexCount / 3;
+        resources.Submitted(count);
+        ++drawCalls;
+        triangles += count;
+    };
     // With the last bone at 0 the shader clamps every vertex to uBones[0], the model matrix. The
     // skinned loop changes this uniform, so static meshes go first.
     glUniform1i(lastBone_, 0);
@@ -237,11 +246,7 @@
         cullFor(*mr);
         const glm::mat4 model = mr->transform().localToWorldMatrix();
         glUniformMatrix4fv(bones_, 1, GL_FALSE, glm::value_ptr(model));
-        glBindVertexArray(g->vao);
-        glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
-        resources.Submitted(g->indexCount / 3);
-        ++drawCalls;
-        triangles += g->indexCount / 3;
+        drawCaster(*g);
     }
     std::vector<glm::mat4> bones;
     for (SkinnedMeshRenderer* sr : rs.skinnedRenderers()) {
@@ -257,11 +262,7 @@
         glUniform1i(lastBone_, static_cast<GLint>(bones.size()) - 1);
         glUniformMatrix4fv(bones_, static_cast<GLsizei>(bones.size()), GL_FALSE,
                            glm::value_ptr(bones.front()));
-        glBindVertexArray(g->vao);
-        glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
-        resources.Submitted(g->indexCount / 3);
-        ++drawCalls;
-        triangles += g->indexCount / 3;
+        drawCaster(*g);
     }
     // Begin turned the offset on; left on, it would shift the depth of later draws too.
     glDisable(GL_POLYGON_OFFSET_FILL);
